The tests for skipping covered nodes only compare how many draws a visit makes. A renderer that drops the covering node and still draws the one hidden beneath it gives the same number, so such a fault passes unnoticed. The drawing order is not checked either, although one expectation claims to be about it. Each of these expectations should fail when the wrong nodes are drawn, or the right ones in the wrong order, and a failure should show which draws took place. What counts as a cover, and the cases covered today, should stay the same.

The covered-draw tests visit a small tree with a ScreenCounter and compare the result of drawsOf with an expected number. drawsOf returns counter.drawCalls, which is a bare total. The thing under test, however, is a choice: which nodes are left out because a later one paints over them. A total says how many nodes survived that choice but not which ones.

The clearest false pass is the parent whose child covers it. The parent is an opaque LayerColor, the child at z 1 is another one of the same size, and the expectation is 1u with the message that the parent's own fill lies under its child. If the child were skipped and the parent's fill drawn, the total would still be 1. The test would pass on exactly the picture it is meant to rule out.

The same hole exists elsewhere. In the plain page case the scene holds a glass picture and a page with the opaque picture, and one draw is expected; drawing only the glass satisfies that. In the table of covers, a hiding cover should leave the cover and the top layer, two draws, but any two of the five nodes would do. In the second half of the parent test, the comment gives the order as child, parent, upper child, while the check is only that there are three draws.

So each draw needs an identity that the counter can note. The blend that ScreenCounter already records is too coarse, because several nodes in one tree can share it. The texture does not separate two colour layers, since neither has one. The vertices, on the other hand, reach drawTriangles in world space, so the horizontal extent of a draw is available for every kind of node used here. If each node in a tree has its own width, a list of widths in drawing order says which nodes were drawn and when.

I considered subclassing the nodes so that each one notes its name in draw. That would need a separate class for layers and for sprites, and the tests would then run on special nodes instead of the ones the program uses. Recording at the renderer keeps the real nodes in place and also confirms that a node really handed over triangles, which a hook in draw alone would not.

The width is the difference between the largest and the smallest x of the vertices, rounded to a whole number. Rounding matters for the turned covers. At 180 degrees, float arithmetic may leave a tiny error around 960, and at 3 degrees the extent is about 992.18, so an exact float comparison would be fragile. Whole numbers also read well in a failure message, because the test library prints both vectors.

The trees must then give their nodes distinct widths. Most covers in the table are as wide as the screen, so the lowest layer becomes 970 wide and the glass is shown at scale 2, which makes it 1920 wide. The layer's child is already 10 wide and the top layer 20. The lowest layer still fills the 960 x 640 screen and the glass still comes from the translucent file, so neither changes its part in the test. The glass is needed at this size in two tests, so a small fixture helper beside drawsOf makes sense.

The width of the cover itself differs from case to case: 1440 when scaled by 1.5, about 992 when turned by 3 degrees, and 960 for most others. I prefer not to add a number to each case, because boundingBox gives the content rectangle in the parent's space, and the scene sits at the origin with the identity transform. Rounding that width in the same way gives the expected entry. The invisible layer contributes no entry, just as the present sum adds 0 for it.

With the opaque picture as cover, the present check wants 2. A renderer that wrongly drew the glass and the top layer would also give 2 and pass. Under the new check the expected list is 960, 20, while that faulty renderer produces 1920, 20, and the comparison fails with both lists printed. For the translucent layer the expected list becomes 970, 10, 1920, 960, 20, where the present lines only ask for 5.

In the parent test I set the parent to 970 x 640 and the full-screen child to 960 x 640. The first expectation becomes the single width 960, so a lone parent fill of 970 no longer passes. The second becomes 960, 970, 10, which finally pins the order that its comment describes: the child with z below zero, then the parent, then the upper child. The opacities and z values stay as they are, so the covering decision being tested is the same.

For the nested page, the expected values turn into 960 for the plain page and 1920, 960 for the clipping page. The clipping page is a ScrollView, which reports that it does not draw its children unclipped, so the glass outside it must still appear, and it must come first. Clipping is passed to the renderer separately through pushClip, so the vertices of the picture inside should keep their full width of 960.

No check gets weaker, because equal lists have equal lengths and the old totals are therefore still enforced. The call to the base class's drawTriangles can stay, but its comment claims that every test relies on drawCalls, which no test will do then, so it has to be reworded. The comments that speak of counts in the fixture and in the table need the same care. The blends list stays as it is, since recording widths does not interfere with it. Besides that, only the standard headers for minmax_element and lround are needed.

@@ -2,6 +2,8 @@
 // without a translucent pixel are copied, not blended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,23 +20,28 @@
 namespace engine::testing {
 namespace {
 
-// Counts draws and the blend of each, for a 960 x 640 screen.
+// Notes the width and the blend of each draw, for a 960 x 640 screen.
 struct ScreenCounter : NullRenderer {
     void drawTriangles(const Texture2D* texture, const Vertex2D* v, size_t n, const int* idx, size_t count,
                        BlendMode blend) override {
-        // The base class keeps the count in drawCalls, so leaving out this call would make every
-        // test see no draws.
+        // Keeps the totals of the base class right as well.
         NullRenderer::drawTriangles(texture, v, n, idx, count, blend);
         blends.push_back(blend);
+        const auto [left, right] = std::minmax_element(
+            v, v + n, [](const Vertex2D& a, const Vertex2D& b) { return a.position.x < b.position.x; });
+        widths.push_back(std::lround(right->position.x - left->position.x));
     }
     // The rectangle a cover has to fill. The tests visit nodes without a real screen, so the size
     // has to come from here.
     Rect getScreenArea() const override { return Rect(0, 0, 960, 640); }
     std::vector<BlendMode> blends;
+    // In world units, rounded. A mere count cannot tell a cover from what it hides, so the tests
+    // give the nodes of a tree different widths and know each draw by its own.
+    std::vector<long> widths;
 };
 
-// Most tests count draws with a ScreenCounter and need no running scene; one renders for real and
-// compares pixels.
+// Most tests look at the draws noted by a ScreenCounter and need no running scene; one renders for
+// real and compares pixels.
 class CoveredDrawTest : public MediaTest {
   public:
     void SetUp() override {
@@ -44,12 +51,20 @@
         ASSERT_TRUE(writeSolidPng(fixture("opaque.png"), 960, 640, 0xFF336699u));
         ASSERT_TRUE(writeSolidPng(fixture("glass.png"), 960, 640, 0x80336699u));
     }
-    // Starts with a new counter and the identity transform, so node positions are screen positions
-    // and no count carries over from an earlier visit.
-    size_t drawsOf(Node* root) {
+    // The widths of the draws, in drawing order. Starts with a new counter and the identity
+    // transform, so node positions are screen positions and no draw carries over from an earlier
+    // visit.
+    std::vector<long> drawsOf(Node* root) {
         ScreenCounter counter;
         root->visit(counter, AffineTransform::identity());
-        return counter.drawCalls;
+        return counter.widths;
+    }
+    // The translucent picture at twice its size: 1920 wide, so its draw is not taken for that of a
+    // picture as wide as the screen.
+    Sprite* wideGlass() {
+        Sprite* s = picture("glass.png");
+        s->setScale(2);
+        return s;
     }
     Sprite* picture(const std::string& file) {
         Sprite* s = Sprite::create(fixture(file));
@@ -140,35 +155,40 @@
     };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
-        LayerColor* under = LayerColor::create(Color4B(9, 9, 9, 255));  // drawn by the scene's child
-        // A child of the lowest layer, so the count also shows whether a hidden node's whole
+        // A little wider than the screen, so its draw is not taken for that of a cover.
+        LayerColor* under = LayerColor::create(Color4B(9, 9, 9, 255), 970, 640);
+        // A child of the lowest layer, so the draws also show whether a hidden node's whole
         // subtree is left out.
         under->addChild(LayerColor::create(Color4B(8, 8, 8, 128), 10, 10));
         scene->addChild(under);
-        scene->addChild(picture("glass.png"));
+        scene->addChild(wideGlass());
         Node* cover = c.cover(*this);
         scene->addChild(cover);
         scene->addChild(LayerColor::create(Color4B(7, 7, 7, 128), 20, 20));  // above: always drawn
         // Beneath: the layer, its child and the glass; then the cover when shown, and the top layer.
-        const size_t expected = (c.hides ? 0 : 3) + (cover->isVisible() ? 1 : 0) + 1;
-        // An opaque cover gives 0 + 1 + 1 = 2 draws, a translucent one 3 + 1 + 1 = 5, and the
-        // invisible layer 3 + 0 + 1 = 4.
+        std::vector<long> expected;
+        if (!c.hides) expected = {970, 10, 1920};
+        // The scene does not move its children, so the box in its space is the one on screen.
+        if (cover->isVisible()) expected.push_back(std::lround(cover->boundingBox().size.width));
+        expected.push_back(20);
         EXPECT_EQ(drawsOf(scene), expected) << c.name;
     }
 }
 
 TEST_F(CoveredDrawTest, ACoverAmongTheChildrenHidesTheParentsOwnPictureUnlessItIsBeneath) {
-    LayerColor* parent = LayerColor::create(Color4B(9, 9, 9, 255));
+    // Both fill the screen; the parent is a little wider, which tells its fill from the child's.
+    LayerColor* parent = LayerColor::create(Color4B(9, 9, 9, 255), 970, 640);
     // With z above zero the child is drawn after its parent's own fill and so lies on top of it.
-    parent->addChild(LayerColor::create(Color4B(1, 2, 3, 255)), 1);
-    EXPECT_EQ(drawsOf(parent), 1u) << "the parent's own fill lies under its child";
+    parent->addChild(LayerColor::create(Color4B(1, 2, 3, 255), 960, 640), 1);
+    EXPECT_EQ(drawsOf(parent), (std::vector<long>{960})) << "the parent's own fill lies under its child";
 
     // Translucent this time, so the parent's fill does not hide the opaque child below it. The
-    // order is child, parent, upper child: three draws.
-    LayerColor* other = LayerColor::create(Color4B(9, 9, 9, 128));
-    other->addChild(LayerColor::create(Color4B(1, 2, 3, 255)), -1);
+    // order is child, parent, upper child.
+    LayerColor* other = LayerColor::create(Color4B(9, 9, 9, 128), 970, 640);
+    other->addChild(LayerColor::create(Color4B(1, 2, 3, 255), 960, 640), -1);
     other->addChild(LayerColor::create(Color4B(4, 5, 6, 128), 10, 10), 1);
-    EXPECT_EQ(drawsOf(other), 3u) << "drawn over a child with z below zero, the parent shows";
+    EXPECT_EQ(drawsOf(other), (std::vector<long>{960, 970, 10}))
+        << "drawn over a child with z below zero, the parent shows";
 }
 
 TEST_F(CoveredDrawTest, APictureDeepInsideALaterChildHidesItsEarlierSiblings) {
@@ -186,18 +206,18 @@
     struct Case {
         const char* name;
         Node* page;
-        size_t draws;  // the lobby's background and the page's pictures
+        std::vector<long> draws;  // the lobby's background (1920 wide) and the page's picture (960)
     };
     // As large as the screen, so its clip cuts nothing off. Even so, a cover inside a clipping
     // node does not hide what lies outside that node, and the glass is drawn as well.
     ScrollView* view = ScrollView::create(Size(960, 640));
     const Case cases[] = {
-        {"plain page", nested(Layer::create()), 1},
-        {"clipping page", nested(view), 2},
+        {"plain page", nested(Layer::create()), {960}},
+        {"clipping page", nested(view), {1920, 960}},
     };
     for (const Case& c : cases) {
         Scene* scene = Scene::create();
-        scene->addChild(picture("glass.png"));
+        scene->addChild(wideGlass());
         scene->addChild(c.page);
         EXPECT_EQ(drawsOf(scene), c.draws) << c.name;
     }
